The default size separators go wrong for regional settings outside the plain German and English patterns. A thousands separator that is a no-break or narrow space, or a typographic apostrophe, is not recognised, and the default is then picked from the system language. With a decimal comma this can make both defaults a comma, so a size becomes ambiguous. Such spaces should count as a space and such an apostrophe as an apostrophe. The default decimal and thousands separators must never be the same sign, even where the regional settings use one sign for both. The decimal sign wins there.

DefaultDecSepType and DefaultThousSepType each translate one character of FormatSettings() into the small set of separators that a profile can hold. Each of them looks only at its own character, and each falls back to TLanguageManager::GetSystemLanguageType() when it does not recognise that character. Neither function knows what the other one has answered, and that independence is the root of the problem.

The thousands side is the weaker one. Its switch knows four characters: the plain blank, the ASCII apostrophe, the point and the comma. Many locales group digits with U+00A0 or U+202F, which look like a blank but are different code points, and some Swiss locales use U+2019 where the switch expects the ASCII apostrophe. All of these land in the default branch, although tstSpace and tstApostrophe describe them well.

The default branch then asks for the language, and TLanguageType has only lngDe and lngEn. A French system is therefore probably reported as lngEn, which gives tstComma. The decimal separator of the same system is a comma, which DefaultDecSepType recognises and returns as dstComma. The two defaults are now the same sign.

Take a decimal separator of "," and a thousands separator of U+202F with lngEn. The present code gives dstComma and tstComma, so 1234567.5 with two decimals reads "1,234,567,50". Nobody can tell from the text where the fraction begins. With the change the pair is dstComma and tstSpace, and the same number reads "1 234 567,50".

A second example has "." as decimal separator and U+2019 as thousands separator, again with lngEn. Today the result is dstPoint and tstComma, so the number reads "1,234,567.50". That is unambiguous, but it is not the grouping that the user has set up. With the change it is dstPoint and tstApostrophe, which gives "1'234'567.50".

I want one place that says what a character means, so I add SeparatorKind, which maps a QChar to a TSeparatorKind. Both default functions then switch on that kind instead of on raw characters. For blanks I test the category QChar::Separator_Space rather than listing code points. That category holds the plain blank, the no-break space, the narrow no-break space and the thin space, so I do not have to guess which of them a locale uses. The apostrophe has no such category, so U+2019 stands beside the ASCII one as a second case label.

The obvious smaller step is to add a few case labels to the existing switch and leave the rest alone. That would repair the known spaces, but the language fallback would still be able to clash with the decimal separator for the next unknown character. The clash is the serious part, because it makes a number unreadable instead of merely unfamiliar. So the fallback has to change as well.

The thousands fallback therefore stops asking for the language and asks DefaultDecSepType() instead: a decimal comma leaves the point for grouping, and a decimal point leaves the comma. The recognised point and comma can share this branch. When the two characters differ, the sign opposite to the decimal one is exactly the sign that was set. When they are the same, the opposite sign is the only sensible answer. This also means that settings with a point for both now give tstComma instead of tstPoint, and settings with a comma for both give tstPoint instead of tstComma.

The same care is needed in the other direction. If the decimal character is neither point nor comma, DefaultDecSepType goes straight to the language today. With "." as thousands separator and lngEn that yields dstPoint beside tstPoint. I let it look at the thousands separator first: a grouping point leads to dstComma, and a grouping comma leads to dstPoint. Only when the grouping uses neither sign does the language decide, with the same answer as before.

The call goes one way only. DefaultThousSepType calls DefaultDecSepType, while DefaultDecSepType reads the raw ThousandSeparator from the settings and never calls back, so there is no recursion. Both functions read the same process-wide settings, so their answers fit together as long as nobody calls InitFormatSettings between the two calls.

The ordinary cases keep their results. "," with "." still gives dstComma and tstPoint, and "." with "," still gives dstPoint and tstComma. A null thousands separator still means tstNone, which SeparatorKind reports as skNone before it looks at the category. A plain blank and an ASCII apostrophe still give tstSpace and tstApostrophe. If both characters are unknown, lngDe still leads to comma and point, and lngEn to point and comma, because the thousands side now inherits the language through the decimal default.

The signatures stay as they are, and so does the header's description of the two functions, since both the format settings and the system language still take part. The enumerators TDecSepType and TThousSepType are untouched, so the names under which values are stored do not change. A profile that already holds its separators should keep them, because only the defaults differ. A value that is absent from a stored profile probably takes the new default, which is the intended effect.

One point still has to be checked outside these functions: whether MakeFormatSettings passes the locale's grouping character through unaltered. I expect that it does for locales other than the German and English tables. If it already turns a no-break space into a plain blank, the first example is covered before it gets here, and the rule against equal signs still earns its place for the other unknown characters.

A test should call InitFormatSettings with a French locale and expect dstComma and tstSpace, and with an Italian locale for Switzerland and expect tstApostrophe, provided that the installed Qt data uses U+2019 there. German and American English should be pinned to their present pairs. It is also worth running over a wide range of locales and checking that the decimal and thousands defaults never name the same sign, since that holds whatever language the test machine reports. Each such test has to restore the format settings afterwards, because they are shared by the whole process.

@@ -13,6 +13,9 @@
 const char *const GDecSepNames[] = {"dstPoint", "dstComma"};
 const char *const GThousSepNames[] = {"tstNone", "tstPoint", "tstComma", "tstSpace", "tstApostrophe"};
 
+// What a separator character of the format settings stands for among the separators a profile can hold.
+enum class TSeparatorKind { skUnknown, skNone, skPoint, skComma, skSpace, skApostrophe };
+
 void RegisterSettingsTextForms()
 {
     static std::once_flag Once;
@@ -25,34 +28,64 @@
 
 int DigitCount(int64_t AValue) { return static_cast<int>(QString::number(AValue < 0 ? -AValue : AValue).size()); }
 
+TSeparatorKind SeparatorKind(QChar ASeparator)
+{
+    if (ASeparator.isNull())
+        return TSeparatorKind::skNone;
+    // Many locales group with a no-break, narrow no-break or thin space instead of the plain blank.
+    if (ASeparator.category() == QChar::Separator_Space)
+        return TSeparatorKind::skSpace;
+    switch (ASeparator.unicode()) {
+    case u'.':
+        return TSeparatorKind::skPoint;
+    case u',':
+        return TSeparatorKind::skComma;
+    case u'\'':
+    case u'\u2019': // the typographic apostrophe
+        return TSeparatorKind::skApostrophe;
+    default:
+        return TSeparatorKind::skUnknown;
+    }
+}
+
 } // namespace
 
 TDecSepType DefaultDecSepType()
 {
-    const QChar Separator = FormatSettings().DecimalSeparator;
-    if (Separator == QLatin1Char(','))
+    const TFormatSettings &Settings = FormatSettings();
+    switch (SeparatorKind(Settings.DecimalSeparator)) {
+    case TSeparatorKind::skComma:
         return dstComma;
-    if (Separator == QLatin1Char('.'))
+    case TSeparatorKind::skPoint:
         return dstPoint;
-    return TLanguageManager::GetSystemLanguageType() == lngDe ? dstComma : dstPoint;
+    default:
+        break;
+    }
+    // Neither point nor comma: take the sign that the thousands separator leaves free. The language
+    // decides only when the thousands separator uses neither of the two.
+    switch (SeparatorKind(Settings.ThousandSeparator)) {
+    case TSeparatorKind::skPoint:
+        return dstComma;
+    case TSeparatorKind::skComma:
+        return dstPoint;
+    default:
+        return TLanguageManager::GetSystemLanguageType() == lngDe ? dstComma : dstPoint;
+    }
 }
 
 TThousSepType DefaultThousSepType()
 {
-    const QChar Separator = FormatSettings().ThousandSeparator;
-    if (Separator.isNull())
+    switch (SeparatorKind(FormatSettings().ThousandSeparator)) {
+    case TSeparatorKind::skNone:
         return tstNone;
-    switch (Separator.unicode()) {
-    case u' ':
+    case TSeparatorKind::skSpace:
         return tstSpace;
-    case u'\'':
+    case TSeparatorKind::skApostrophe:
         return tstApostrophe;
-    case u'.':
-        return tstPoint;
-    case u',':
-        return tstComma;
     default:
-        return TLanguageManager::GetSystemLanguageType() == lngDe ? tstPoint : tstComma;
+        // A point, a comma or an unknown character: always the sign that is not the decimal separator,
+        // since a number with the same sign for both cannot be read.
+        return DefaultDecSepType() == dstComma ? tstPoint : tstComma;
     }
 }
 
